On the settings keys page, a driving action added without a caption compiles today, leaves a null caption, and puts its row over the message line. Such a mismatch should stop the build with a message saying what the page needs, not surface at run time.

In buildKeysPage the captions array is declared with kDriveActionCount elements, so its length follows the DriveAction enum whether or not the initializer list does. If the enum grows and the list does not, the language fills the missing element with a null pointer and the compiler says nothing. The comment above the array admits this. That pointer is probably turned into a std::string for the row's label, which is undefined behaviour, so the mistake would show up only when the settings pop-up is built.

The row layout has a second limit of the same kind. With eight actions the last row is centred at y = 484 and ends at 504, and the message line starts at 511. With nine, captions[8] is null, and the ninth row is centred at 526 and covers 506 to 546, which runs into the message line. Under the new lines the array has the length of its list, so the first check compares 8 with 9 and fails. Once a caption is supplied, the second check compares 546 with 511 and fails too, with its own message about the layout.

I prefer static_assert to a run-time fallback such as an empty caption, because both facts are known at compile time and a fallback would only hide the omission. Letting the array deduce its length is what makes the first check meaningful: with the explicit size, std::size would always equal kDriveActionCount. Too many captions are already a compile error today, and the equality check keeps it that way. The check cannot notice two captions in the wrong order, so the comment has to keep saying that the order follows the enum.

For the present eight actions nothing changes on screen: the captions are the same, and firstRow and rowStep carry the same 190 and 42 into y. No run-time test can exercise a failed static_assert. A test of the page could still pin that each action's row shows its own caption, which covers the ordering that the checks leave open.

@@ -194,11 +194,13 @@
 
 void buildKeysPage(GameObject& page, SettingMenuManger& s) {
     SettingMenuManger* m = &s;
-    // Indexed by the DriveAction value, so the order has to follow that enum. Raising
-    // kDriveActionCount without adding a caption would leave a null pointer at the end.
-    const char* const captions[kDriveActionCount] = {"Throttle",    "Brake",     "Steer left",
-                                                     "Steer right", "Handbrake", "Boost",
-                                                     "Pause",       "Reset car"};
+    // Indexed by the DriveAction value, so the order has to follow that enum. The array takes its
+    // length from the list, so that a missing caption fails the check below; two captions in the
+    // wrong order would still go unnoticed.
+    const char* const captions[] = {"Throttle",  "Brake", "Steer left", "Steer right",
+                                    "Handbrake", "Boost", "Pause",      "Reset car"};
+    static_assert(std::size(captions) == static_cast<size_t>(kDriveActionCount),
+                  "keys page: captions needs one entry per DriveAction, in the enum's order");
     kit::label(page, "ActionHeader", place({190, 150}, {260, 30}), "Action", 22, theme::muted,
                ui::Align::Left);
     kit::label(page, "KeyHeader", place({470, 150}, {220, 30}), "Key", 22, theme::muted);
@@ -206,8 +208,12 @@
                theme::muted);
     // Rows are 42 apart and 40 high: action 7 sits at y = 484 and ends at 504, just above the
     // message line, which starts at 511.
+    constexpr float firstRow = 190, rowStep = 42;
+    // The last row's centre plus half its height, against the top of the message line.
+    static_assert(firstRow + rowStep * (kDriveActionCount - 1) + 20 <= 511,
+                  "keys page: too many DriveAction rows, the last one runs into keyMessage");
     for (int a = 0; a < kDriveActionCount; ++a) {
-        const float y = 190 + 42.0f * a;
+        const float y = firstRow + rowStep * a;
         // The object is named after the action's name in InputBindings, not after the caption on
         // screen.
         GameObject& row =
